A program can hold more than the seven animations the picker allows, and the picker then opens with all of them ticked. Unticking one of nine takes the tick away but still reports that the limit was exceeded. Ticking an already ticked name again in such a list removes its tick.

Rework the tick handling so that the limit only stops a tick that would really add one beyond seven. A refused tick should leave the ticks and the random-play choice as they were. The random check and the additions should read the ticked animations the same way, and the additions themselves must not change.

The tick limit lives in `setTicked`, and it is checked after the fact. The function stores `on` into `ticked_`, returns early while initialisation is incomplete, works out whether any random animation is ticked, and only then compares `GetCheckedCount()` with `MaxTicked`. If the count is larger, it sets the tick to false and returns `Tick::Refused`. That works when the list held at most seven ticks before the call, because then only a new tick can bring the count to eight.

That assumption does not hold for every list. `applyProgram` ticks the record of each animation entry whose name gives a position, and it has no limit of its own. A program with nine different animations therefore leaves nine records ticked before the user has touched anything. Calls made before `initComplete` is true skip the limit as well, so the count can also get past seven that way.

Take such a list of nine and untick index 0 with `initComplete` true. Today the tick is stored as false, and the count is now 8. Since 8 is greater than 7, the function sets the same tick to false again and returns `Refused`. The user has done exactly what the limit asks for, and the answer is still that the limit was exceeded. The header describes `Refused` as an eighth tick that is undone and for which the limit text is due, so an untick should not produce it.

The opposite call goes wrong too. If an animation is already ticked in that list of nine and `setTicked` receives `on` as true for it, the count stays at 9, the comparison succeeds, and the tick is cleared. A call that asks for the state the record already has ends up removing it. I do not know whether the window makes such a call in practice, but the function should not answer it by dropping a choice.

The cause is the same in both cases: the code looks at the total after the call and not at what the call changes. The limit is about adding a tick. So I want the question to be whether this call turns an unticked record into a ticked one while the list already has `MaxTicked` ticks or more. I put that into a small file-local function, `exceedsLimit`, which takes the earlier state, the wanted state and the count before the change.

With that rule the decision can come before the store. `setTicked` reads `wasTicked`, handles the case of incomplete initialisation by storing and returning as it does today, and then asks `exceedsLimit`. If the tick is refused, nothing has been written, so nothing has to be undone. For the nine ticked animations, unticking index 0 now gives `wasTicked` true and `on` false, so no tick is added. The tick is stored as false, 8 remain, and the limit plays no part in the result.

The ordinary case keeps its result. With seven ticked and an eighth requested, today the count goes to 8, the tick is taken back and `Refused` is returned. Under the new rule `wasTicked` is false, `on` is true and the count before the call is 7, so `exceedsLimit` returns true and the call returns `Refused` with seven ticks left. Going from six to seven is still accepted, because 6 is below `MaxTicked`.

Deciding first also changes what a refused tick does to `randomState_`, and I want that change. At present the reset to 0 runs before the refusal. Suppose seven non-random animations are ticked from a program and the shared choice is still 1. Trying a non-random eighth sets the choice to 0 although the tick is refused, while trying a random eighth leaves it at 1, because the tick about to be undone still counts as ticked. In the new order both attempts leave it at 1, since a refused call returns before the reset. The next accepted change resets it if no random animation is ticked at that point.

For accepted calls the random rule stays as it is. The check runs on the ticks after the store, so unticking the last random animation still puts `randomState_` back to 0. The condition for asking the question still looks at `on`, `randomState_` and the animation itself. I deliberately do not use `wasTicked` there, because a repeated tick of a random animation with no settled choice reaches that condition today, and this work has no reason to alter that.

A narrower repair would be to put `on &&` in front of the existing comparison. It would cure the untick, but a repeated tick in an overfull list would still be cleared, and the random reset would still run for a tick that does not stand. Cutting the ticks down to seven in `applyProgram` is another possibility, but then animations from an existing program would probably disappear from it on OK, which is far worse than an overfull list. So `applyProgram` keeps ticking everything, and I only add a comment there that says the limit is left out on purpose.

The loop that looks for a random animation and the loop in `additions` both walk over all records and skip the unticked ones. As I am rewriting the first, I let both use one helper, `tickedIndices`, which returns the indices of the ticked records in ascending order. `additions` then becomes simple arithmetic: `room` is `MaxEntries - others`, and the first `room` of the chosen records are copied. This replaces the running counter `i`, which had to be compared with the limit at every step.

The results of `additions` stay equal. With `others` at `MaxEntries - 1` and three animations ticked, the present loop adds the first record because `others + 1` equals `MaxEntries`, skips the other two, and sets `counted` to true. In the new form `room` is 1 and `fitting` is 1, so the same single record is added and `counted` is true because the chosen list is not empty. When `others` reaches `MaxEntries`, `room` is 0 and the function returns early with `counted` still false, as before. An empty selection gives no entries and `counted` false in both forms.

Tests should start from a program with nine different animations and untick one after initialisation, expecting `Tick::Done` and a count of 8. A second case ticks an already ticked, non-random name in that list and expects `Done` with the count still 9, and a third ticks an unticked name there and expects `Refused`. A further case fills the list to exactly seven non-random ticks from a program, sets the shared random choice to 1, and checks that a refused eighth tick leaves both that choice and the count alone. No signature changes, so the animation window can go on calling `setTicked` and `additions` as it does now.

@@ -1,12 +1,37 @@
 /*
  * Holds the animation picker's state: one default record per catalogue animation, named by its
  * 1-based position, kept in step with a name list, a classic flag and a tick flag. applyProgram
- * ticks and overwrites the records an existing program already holds. setTicked keeps the tick
- * limit and says when to ask about random animations. additions turns ticked records into entries
- * that fit beside the others, and itemColours picks a list item's colours.
+ * ticks and overwrites the records an existing program already holds, even beyond the tick limit.
+ * setTicked refuses a further tick once the limit is reached, but never an untick, and says when
+ * to ask about random animations. additions turns ticked records into entries that fit beside the
+ * others, and itemColours picks a list item's colours.
  */
 #include "editors/AnimationChoices.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a change of one check state would add a tick to a list that already has MaxTicked or
+// more. Unticking adds none, and neither does ticking a name that is ticked already, so both are
+// fine even in a list that a program has filled beyond the limit.
+bool exceedsLimit(bool wasTicked, bool on, int tickedBefore)
+{
+    const bool addsTick = on && !wasTicked;
+    return addsTick && tickedBefore >= AnimationChoiceList::MaxTicked;
+}
+
+// The indices of the ticked records, in catalogue order.
+std::vector<int> tickedIndices(const std::vector<bool>& ticked)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            indices.push_back(int(i));
+    }
+    return indices;
+}
+
+} // namespace
 
 void AnimationChoiceList::fill(const AnimationCatalogue::Catalogue& catalogue,
                                std::vector<std::uint8_t> numbers,
@@ -53,6 +78,8 @@
         const auto k = AnimationCatalogue::positionOf(e.ProgramName, count());
         if (!k)
             continue;
+        // The limit is left out on purpose: a program with nine animations ticks all nine, and
+        // setTicked lets the user untick from there.
         ticked_[std::size_t(*k - 1)] = true;
         records_[std::size_t(*k - 1)] = e;
     }
@@ -80,21 +107,23 @@
 {
     if (index < 0 || index >= count())
         return Tick::Done;
-    ticked_[std::size_t(index)] = on;
+    const bool wasTicked = ticked(index);
     // Before initialisation is complete, ticks are stored without the limit or the random
     // question.
-    if (!initComplete)
+    if (!initComplete) {
+        ticked_[std::size_t(index)] = on;
         return Tick::Done;
-    bool anyRandom = false;
-    for (int i = 0; i < count(); ++i)
-        anyRandom = anyRandom || (ticked(i) && CheckAnimationIsRandom(i));
+    }
+    // Decided before anything is stored, so a refused tick leaves the ticks and the random choice
+    // as they were.
+    if (exceedsLimit(wasTicked, on, GetCheckedCount()))
+        return Tick::Refused;
+    ticked_[std::size_t(index)] = on;
+    const std::vector<int> chosen = tickedIndices(ticked_);
+    const bool anyRandom = std::any_of(chosen.begin(), chosen.end(),
+                                       [this](int i) { return CheckAnimationIsRandom(i); });
     if (!anyRandom)
         randomState_ = 0; // decided again once a random animation is ticked anew
-    // The count already includes the new tick, so the tick that exceeds MaxTicked is undone.
-    if (GetCheckedCount() > MaxTicked) {
-        ticked_[std::size_t(index)] = false;
-        return Tick::Refused;
-    }
     // Asks only when an animation is being ticked on, no random choice is settled, and this
     // animation is random.
     if (on && randomState_ == 0 && CheckAnimationIsRandom(index))
@@ -106,19 +135,17 @@
 {
     Additions out;
     // When the others already fill MaxEntries, counted stays false and nothing is added.
-    if (others >= MaxEntries)
+    const int room = MaxEntries - others;
+    if (room <= 0)
         return out;
-    int i = 0;
-    for (int index = 0; index < count(); ++index) {
-        if (!ticked(index))
-            continue;
-        ++i;
-        out.counted = true;
-        // With others = MaxEntries - 1 and three ticked, only the first ticked record is added,
-        // yet counted is true.
-        if (others + i <= MaxEntries)
-            out.entries.emplace_back(record(index));
-    }
+    const std::vector<int> chosen = tickedIndices(ticked_);
+    out.counted = !chosen.empty();
+    // With others = MaxEntries - 1 and three ticked, room is 1: only the first ticked record is
+    // added, yet counted is true.
+    const int fitting = std::min(room, int(chosen.size()));
+    out.entries.reserve(std::size_t(fitting));
+    for (int i = 0; i < fitting; ++i)
+        out.entries.emplace_back(record(chosen[std::size_t(i)]));
     return out;
 }
 
